HeaderlessDataIsDiscardedOnTheReturnToRunning can hang instead of failing. If the data messages never show up on lab 2, or the return to running leaves the large one undiscarded, a lab waits without limit and the run reports nothing. A failed MPI_Isend also makes lab 1 leave the test while the other labs go on to the barriers.

Such cases should end as ordinary test failures within a bounded time, with the labs still in step and no send buffer freed while MPI may still read it. What the test checks on a healthy run should stay the same.

HeaderlessDataIsDiscardedOnTheReturnToRunning posts two raw sends on the payload communicator from lab 1: a large one with `tag` and a small one with `lastTag`. Lab 2 waits until the small one is visible, all labs go through everyLabIdleThenRunning, and lab 1 then completes its sends and runs a normal transfer. The test exists to notice a discard that misses one of these messages, yet a missed message is the case it handles worst.

The clearest problem is `MPI_Waitall` on lab 1. The large buffer holds `1 << 19` doubles, which is 524288 elements or 4 MiB, and the test's own comment says it is large enough to wait for its receiver. If the discard does not receive it, the send has no partner and `MPI_Waitall` does not return. The check around that call can only look at a return code, so a regression of the behaviour under test gives a stuck job and no failure message.

The probe on lab 2 has the same weakness. Its `for` loop runs until `flag` becomes non-zero and ignores what `MPI_Iprobe` returns. If the small message never arrives, or if the probe itself fails and leaves `flag` at 0, the loop spins for ever. Lab 1 is by then in `qvtest::worldBarrier()`, so it is stuck as well.

The third problem is the pair of `ASSERT_EQ` checks around `MPI_Isend`. A fatal assertion returns from the test body on lab 1 only, while the other labs carry on to the barriers that follow. The labs are then out of step. If the second send is the one that fails, the first may still be in flight when the local vectors `small` and `large` are destroyed. An `EXPECT_EQ` still fails the test, but it keeps lab 1 on the same path as the others, so I prefer it here.

The file already has the right pattern. Two tests wait for abandoned requests with a loop that stops after 30 seconds, followed by a check of the result. I want one small helper that polls a condition under that limit and leaves the check to its caller. The two existing loops can use it too, so the limit is stated once. Their behaviour does not change: they still call `progress()` until it gives 0 or 30 seconds have passed, and the check that `size()` is 0 still follows.

For lab 2 the condition is that the probe either returned an error or set `flag`. Stopping on an error matters, because otherwise a failing probe would be repeated for the whole 30 seconds for no gain. Afterwards I check the code and the flag separately, so the output tells a broken probe from a message that did not arrive. For lab 1 I replace `MPI_Waitall` with `MPI_Testall` under the same rule. `MPI_Testall` sets its flag only when both requests are complete, so on a healthy run it establishes the same fact as before.

A time limit on the sends raises a new question: what happens to a request that is still pending when the limit passes? Simply returning would free the buffers while MPI may still read them, which would swap a hang for undefined behaviour. methods/methods.hpp declares `cancelAndComplete`, which cancels whatever is not `MPI_REQUEST_NULL`, tests it for up to a second, and hands anything left to the abandoned requests together with an owner of its buffers. That is exactly what is needed, provided the buffers have a shared owner.

So the two vectors move into a small local struct held by a `std::shared_ptr`, which converts to the `KeepAlive` parameter. I considered static vectors instead, but they would stay allocated for the rest of the process, and the pending requests would still need handling. I also considered asserting on lab 1 after the timeout, but that would put the labs out of step again and skip the cleanup. Calling `cancelAndComplete` unconditionally is fine, because after a successful `MPI_Testall` both entries are `MPI_REQUEST_NULL` and it has nothing to cancel.

Take a discard that receives the small message but misses the large one. Today lab 1 enters `MPI_Waitall` with `requests[0]` pending and stays there, while lab 2 sees the leftover in its own probe and then waits in `qvhost::labReceive(1, tag)` for a transfer that lab 1 never starts. With the bounded form, lab 1 polls for 30 seconds, finds `flag` still 0, records a failure saying that the data was not discarded, gives up the request with its buffers and goes on to its `labSend`. Lab 2 then gets something to receive, right or wrong, and its own checks can report.

Now take the healthy run. The small message becomes visible, lab 2's condition holds, and polling stops with `code` 0 and `flag` set. After the return to running both sends complete, `MPI_Testall` reports this with `code` 0, and lab 1 sends `{7, 8, 9}` as it does today. Lab 2 still checks that no payload message is left and that those three values arrive. The extra checks expect only what the test already relies on.

A failed `MPI_Isend` is the remaining edge case. Both requests start as `MPI_REQUEST_NULL`, and a send that fails to start probably leaves its entry that way, which both `MPI_Testall` and `cancelAndComplete` accept. If the small send is the one that fails, lab 2's probe runs into the limit and adds a second failure, which is accurate. Both labs still reach the barriers in the same order.

The 30-second limit is generous on purpose. The wait normally ends as soon as MPI makes progress, so the limit costs nothing on a healthy run, and a shorter one might fail on a heavily loaded machine. The helper polls without sleeping, as the present loops do, because the MPI calls inside the condition are what drive progress. The comment above the test should also say why the waits are bounded and why the buffers are shared, since neither is obvious from the calls alone.

@@ -75,6 +75,17 @@
     qvhost::CommandWindowCapture capture;
     returnToRunning();
     return capture.finish();
+}
+
+// The longest that pollUntil waits, in seconds: ample for a slow machine.
+const double kPollLimitSeconds = 30;
+
+// Calls isDone until it returns true or kPollLimitSeconds have passed, so that
+// something that never happens fails a test instead of hanging every lab. The
+// caller checks afterwards what it waited for.
+void pollUntil(const std::function<bool()>& isDone) {
+    const double start = MPI_Wtime();
+    while (!isDone() && MPI_Wtime() - start < kPollLimitSeconds) {}
 }
 
 // Raises SIGINT in this process after a delay, from its own thread.
@@ -196,8 +207,7 @@
         EXPECT_EQ(printed, "Warning: An incoming message was discarded from lab 1 (tag: 0)\n");
     }
     // Released once MPI has completed every abandoned request.
-    const double start = MPI_Wtime();
-    while (getAbandonedRequests().progress() != 0 && MPI_Wtime() - start < 30) {}
+    pollUntil([] { return getAbandonedRequests().progress() == 0; });
     EXPECT_EQ(getAbandonedRequests().size(), 0u);
 }
 
@@ -224,36 +234,64 @@
             EXPECT_TRUE(isOneOf(printed, eachOf("", kDiscarded, "1 (tag: 3)\n"))) << printed;
         }
     }
-    const double start = MPI_Wtime();
-    while (getAbandonedRequests().progress() != 0 && MPI_Wtime() - start < 30) {}
+    pollUntil([] { return getAbandonedRequests().progress() == 0; });
     EXPECT_EQ(getAbandonedRequests().size(), 0u);
 }
 
 // Data messages without a header (what a transfer broken off midway leaves)
 // are thrown away on the return to running; otherwise the next transfer
 // from that lab with that tag would take them as its own data. One travels
-// eagerly, the other is large enough to wait for its receiver.
+// eagerly, the other is large enough to wait for its receiver. The waits for
+// these raw messages are bounded, so that one the discard misses fails the
+// test instead of hanging it; the send buffers have a shared owner, so that a
+// send still pending then can be abandoned together with them.
 TEST_F(Failures, HeaderlessDataIsDiscardedOnTheReturnToRunning) {
     const int tag = 5;
     const int lastTag = 6;
     MPI_Comm payloadComm = getCurrentLabCommunicators()->getPayloadComm();
-    std::vector<double> small(4, -1.0), large(1 << 19, -2.0);
+    struct SendBuffers {
+        std::vector<double> small = std::vector<double>(4, -1.0);
+        std::vector<double> large = std::vector<double>(1 << 19, -2.0);
+    };
+    const std::shared_ptr<SendBuffers> buffers = std::make_shared<SendBuffers>();
     MPI_Request requests[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
     if (me() == 1) {
-        ASSERT_EQ(MPI_Isend(large.data(), int(large.size()), MPI_DOUBLE, 1, tag, payloadComm, &requests[0]), 0);
-        ASSERT_EQ(MPI_Isend(small.data(), int(small.size()), MPI_DOUBLE, 1, lastTag, payloadComm, &requests[1]), 0);
+        const std::vector<double>& small = buffers->small;
+        const std::vector<double>& large = buffers->large;
+        // Not fatal: a lab that returned here would leave the others alone in
+        // the barriers below, and free buffers of a send under way.
+        EXPECT_EQ(MPI_Isend(large.data(), int(large.size()), MPI_DOUBLE, 1, tag, payloadComm, &requests[0]), 0);
+        EXPECT_EQ(MPI_Isend(small.data(), int(small.size()), MPI_DOUBLE, 1, lastTag, payloadComm, &requests[1]), 0);
     }
     qvtest::worldBarrier();
     if (me() == 2) {
         // Both have arrived (or announced themselves) before the discard: the
         // transport delivers one lab's messages in order, so once the one
         // sent last shows, the large one sent before it has come too.
-        for (int flag = 0; !flag;) MPI_Iprobe(0, lastTag, payloadComm, &flag, MPI_STATUS_IGNORE);
+        int code = 0;
+        int flag = 0;
+        pollUntil([&] {
+            code = MPI_Iprobe(0, lastTag, payloadComm, &flag, MPI_STATUS_IGNORE);
+            return code != 0 || flag != 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(flag) << "the headerless data did not arrive";
     }
     qvtest::worldBarrier();
     EXPECT_EQ(everyLabIdleThenRunning(), "");
     if (me() == 1) {
-        EXPECT_EQ(MPI_Waitall(2, requests, MPI_STATUSES_IGNORE), 0);
+        // The large send completes only if the discard has received it.
+        int code = 0;
+        int flag = 0;
+        pollUntil([&] {
+            code = MPI_Testall(2, requests, &flag, MPI_STATUSES_IGNORE);
+            return code != 0 || flag != 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(flag) << "the headerless data was not discarded";
+        // Nothing to do when both have completed; otherwise what is still
+        // pending is given up and keeps its buffers.
+        cancelAndComplete(requests, 2, buffers);
         qvhost::labSend(Array::doubles({1, 3}, {7, 8, 9}), 2, tag);
     } else if (me() == 2) {
         int flag = 1;
